The allocation tests for `String::format` count allocations but throw away the text that each call returns. A count alone does not show that the call did its work. A `format` that returned an empty text would stay under the limit of two in the index-by-index test, and one that put the arguments in the wrong order could still allocate once. Each counted call should also have its text checked: the whole text where one allocation is expected, and the filled-in arguments in the index-by-index test. The present allocation limits must stay as strict as they are.

The helper `allocationsOf` reads the `allocations` counter, runs the lambda, and returns the difference. Every lambda calls `format` as a plain statement, so the returned string is destroyed before the helper finishes. The tests therefore learn how many blocks were requested, but not what was put into them.

The gap is widest in the index-by-index test, because `EXPECT_LE` with `2u` is only an upper limit. If `format(pattern, name, name, name, name, name)` returned an empty string, it would probably make 0 allocations. 0 is at most 2, so the test passes today. With the text kept, the same call fails, because the empty string does not end with the five names of 14 letters, each preceded by a space.

The exact counts in the first test are stronger, but they still say nothing about content. Suppose the two parts around `{0}` and `{1}` were swapped, giving "Opened 1284 with nnn… elements in …". That text is as long as the right one and would still need one block, so `1u` holds today. Compared against the expected text, which starts with "Opened ", then forty times the letter n, then " with 1284 elements in ", the same result fails.

I replace `allocationsOf` with a helper, `counted`, that returns the text and the count as a `std::pair`. The order inside it matters. The count has to be computed right after the call and before anything else touches a string, so that only the work of `format` is measured. Moving the text into the pair comes after that and cannot change the number. The lambdas now need a `return`, and `std::pair` and `std::move` call for `<utility>`.

An alternative is to leave the counting lines alone and add a separate test that compares texts. That would check a different call from the one that was counted, and the two lists of calls could drift apart. Passing the expected text into the helper and asserting there is also possible, but a failed text check would then report a line inside the helper, and with seven calls in the first test it would be unclear which one failed. Comparing pairs keeps the assertion at the call, and GoogleTest prints both the text and the count when they differ.

The expected texts need some care with floating-point arguments. I do not want an allocation test to fix how 0.25, 3.5 or 8.0f is written, because that is a separate question. The header describes `any::toString` as giving the argument as `format` writes it, and `toWString` is its wide counterpart, so I build the floating-point pieces from those two functions. The integers and texts are written out literally. For the twelve-argument call this gives "first2", the rendering of 3.5, "four5six7", the rendering of 8.0f, and "nine10ten12".

Two of the calls mix widths: `wideName` goes into the 8-bit pattern and `name` goes into the wide one. Their expected texts must have the width of the pattern and the letter of the argument. Two small lambdas, `opened` and `wideOpened`, take the letter and build the forty-letter name in the right width. This also makes the calls with an `any` share an expected text with the calls that pass plain values, so a difference between those two ways of calling would show up.

In the second test I compare only the end of the text. The pattern starts with `{x}`, which is not a numbered placeholder, and the test needs it only to get the index-by-index filling. Whether those three characters remain in the result is not something an allocation test should decide, and I would have to check the formatter before claiming either outcome. The part after them is certain: each of the five placeholders becomes the name, with a space in front of it. `ends_with` expresses this directly, and it is available because the header already relies on C++20 features such as `requires` and `std::bit_cast`.

None of the limits move. The seven calls in the first test still have to allocate exactly once, now as the second half of the pair, and the two calls in the second test still have to stay at or below `2u`. The constant `once` is a `std::size_t` on purpose, so that both pairs have the same type and compare without relying on mixed-type pair comparison. Building the expected strings allocates too, but it happens outside the body of `counted`, so those blocks never enter a measured difference.

The tests should pin down two things about the same call: what it returned and what that cost. The comments need to say so as well. The opening comment explains why a count is read together with its text, and the comment above the index-by-index test explains why an upper limit needs the additional check. When a sanitizer owns the allocation functions, the tests still skip, so the texts are not checked there either. I accept that, since these texts exist to give the counts a meaning.

@@ -1,12 +1,15 @@
 // String::format allocates its result and nothing per argument. Counted through the global
 // allocation functions of this test program, which the library's own allocations reach on Linux.
 // A sanitizer brings its own allocation functions; under one the count is not taken.
+// Each count is checked together with the text of the same call: a low count means nothing if the
+// text is not the right one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "types/core/string_format.h"
 
@@ -41,11 +44,13 @@
 using TypesDll::String::any;
 using TypesDll::String::format;
 
+// The text a call returns, and the number of allocations made until it was there.
 template <typename Call>
-std::size_t allocationsOf(Call call) {
+auto counted(Call call) {
   const std::size_t before = allocations;
-  call();
-  return allocations - before;
+  auto text = call();
+  const std::size_t count = allocations - before;
+  return std::pair(std::move(text), count);
 }
 
 TEST(StringFormatAllocation, OnlyTheResultIsAllocated) {
@@ -61,33 +66,61 @@
   const any anyTime(0.25);
   const any anyWideName(wideName);
 
-  EXPECT_EQ(allocationsOf([&] { format(pattern, name, 1284, 0.25); }), 1u);
-  EXPECT_EQ(allocationsOf([&] { format(pattern, wideName, 1284, 0.25); }), 1u);
-  EXPECT_EQ(allocationsOf([&] { format(widePattern, wideName, 1284, 0.25); }), 1u);
-  EXPECT_EQ(allocationsOf([&] { format(widePattern, name, 1284, 0.25); }), 1u);
-  EXPECT_EQ(allocationsOf([&] { format(pattern, anyName, anyCount, anyTime); }), 1u);
-  EXPECT_EQ(allocationsOf([&] { format(widePattern, anyWideName, anyCount, anyTime); }), 1u);
-  EXPECT_EQ(allocationsOf([&] {
-              format(twelve, L"first", 2, 3.5, "four", 5u, L"six", 7LL, 8.0f, "nine", 10, L"ten",
-                     12);
+  // The expected texts. How a floating-point number is written is left to `any`.
+  const auto opened = [&](char letter) {
+    return "Opened " + std::string(40, letter) + " with 1284 elements in " + anyTime.toString() +
+           " s.";
+  };
+  const auto wideOpened = [&](wchar_t letter) {
+    return L"Opened " + std::wstring(40, letter) + L" with 1284 elements in " +
+           anyTime.toWString() + L" s.";
+  };
+  const std::size_t once = 1;
+
+  EXPECT_EQ(counted([&] { return format(pattern, name, 1284, 0.25); }),
+            std::pair(opened('n'), once));
+  EXPECT_EQ(counted([&] { return format(pattern, wideName, 1284, 0.25); }),
+            std::pair(opened('w'), once));
+  EXPECT_EQ(counted([&] { return format(widePattern, wideName, 1284, 0.25); }),
+            std::pair(wideOpened(L'w'), once));
+  EXPECT_EQ(counted([&] { return format(widePattern, name, 1284, 0.25); }),
+            std::pair(wideOpened(L'n'), once));
+  EXPECT_EQ(counted([&] { return format(pattern, anyName, anyCount, anyTime); }),
+            std::pair(opened('n'), once));
+  EXPECT_EQ(counted([&] { return format(widePattern, anyWideName, anyCount, anyTime); }),
+            std::pair(wideOpened(L'w'), once));
+  EXPECT_EQ(counted([&] {
+              return format(twelve, L"first", 2, 3.5, "four", 5u, L"six", 7LL, 8.0f, "nine", 10,
+                            L"ten", 12);
             }),
-            1u);
+            std::pair(L"first2" + any(3.5).toWString() + L"four5six7" + any(8.0f).toWString() +
+                          L"nine10ten12",
+                      once));
 }
 
 // A pattern whose braces are not all placeholders is filled index by index: the result and one
 // scratch text for the renderings, however many arguments there are (as long as the result fits
-// the room the text is given at first).
+// the room the text is given at first). The filled-in names are checked as well, because an upper
+// limit alone also holds for a call that fills nothing.
 TEST(StringFormatAllocation, FillingIndexByIndexAllocatesNothingPerArgument) {
   if (!TYPESDLL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer owns the allocation functions";
   const std::string name(14, 'n');
   const std::wstring wideName(14, L'w');
   const std::string pattern = "{x} {0} {1} {2} {3} {4}";
   const std::wstring widePattern = L"{x} {0} {1} {2} {3} {4}";
-  EXPECT_LE(allocationsOf([&] { format(pattern, name, name, name, name, name); }), 2u);
-  EXPECT_LE(allocationsOf([&] {
-              format(widePattern, wideName, wideName, wideName, wideName, wideName);
-            }),
-            2u);
+  const std::string filled = " " + name + " " + name + " " + name + " " + name + " " + name;
+  const std::wstring wideFilled =
+      L" " + wideName + L" " + wideName + L" " + wideName + L" " + wideName + L" " + wideName;
+
+  const auto [text, count] =
+      counted([&] { return format(pattern, name, name, name, name, name); });
+  EXPECT_LE(count, 2u);
+  EXPECT_TRUE(text.ends_with(filled)) << text;
+  const auto [wideText, wideCount] = counted([&] {
+    return format(widePattern, wideName, wideName, wideName, wideName, wideName);
+  });
+  EXPECT_LE(wideCount, 2u);
+  EXPECT_TRUE(wideText.ends_with(wideFilled)) << testing::PrintToString(wideText);
 }
 
 }  // namespace
